When a test's ini file cannot be written in full, MadeUpPcTest still loads whatever is at that path, so the result describes the wrong input. Such a test should fail at the write and name the file, so nobody blames the loader.

Write builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. An ofstream reports a failed open or a short write only through its state, and this helper drops that state with the temporary. The caller therefore goes straight on to LoadMadeUpPc with a file that may be stale, empty or cut short.

This matters most in the loop over unusable files, because every case writes to the same path and expects LoadMadeUpPc to return false. Take the last case, whose text ends in Route=x. If the open fails there, the file of the case before it is still in place. That file is unusable too, so the EXPECT_FALSE passes on input that the case never described. In FileDescribesWhatTheCoreSees, a write that leaves the file empty makes the ASSERT_TRUE on LoadMadeUpPc fail with the loader's error, although the loader is probably right to refuse an empty file. With the write checked, both examples stop at Write with "cannot write" and the path.

I let Write return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. An ASSERT placed inside a void helper would only return from the helper, and the test body would still go on to load the file. The assertion has to be fatal in the body, since loading that file after a failed write says nothing about how the loader treats the intended text. In the loop I also print c.file, because the path is the same for every case and does not tell which one was being written.

The state must be read after an explicit close. A short text can sit in the stream's buffer, so a full disk may show up only when close flushes it. A failed open sets the fail state as well, so one check after close covers both. Binary mode stays, so the CR LF bytes reach the file as before. When the write succeeds, the tests load the same content and check the same things. The comment about the temporary stream becomes false and needs rewording.

@@ -39,9 +39,15 @@
         SetNetworkApi(nullptr);
         CAdapterList::GetInstance().adapters.clear();
     }
-    // Binary mode keeps the tests' CR LF bytes as written, and the temporary stream is closed at
-    // the end of the statement, before the file is loaded.
-    void Write(const std::string& text) { std::ofstream(std::filesystem::path(path), std::ios::binary) << text; }
+    // Binary mode keeps the tests' CR LF bytes as written. The stream is closed before its state is
+    // read, since a short text may only reach the file, or fail to, when close flushes it.
+    testing::AssertionResult Write(const std::string& text) {
+        std::ofstream file(std::filesystem::path(path), std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) return testing::AssertionFailure() << "cannot write " << std::string(path.begin(), path.end());
+        return testing::AssertionSuccess();
+    }
 
     // What the core sees of the PC: the adapter list after one full re-read, and the
     // address a unit is reached from.
@@ -58,11 +64,11 @@
 TEST_F(MadeUpPcTest, FileDescribesWhatTheCoreSees) {
     // Adapter4 is left out because the numbering stops at the missing Adapter3, and Network2 has
     // an empty first field.
-    Write("[PC]\r\nRoute=172.16.0.9\r\n"
-          "[Adapter1]\r\nName=Wired\r\nAddress=10.1.2.3\r\nMask=255.0.0.0\r\n"
-          "[Adapter2]\r\nName=Air\r\nDescription=Air card\r\nType=wifi\r\nAddress=172.16.0.9\r\n"
-          "Profile=lab\r\nSignal=64\r\nNetwork1=lab;lab-net;64\r\nNetwork2=;open;12\r\n"
-          "[Adapter4]\r\nName=Not read: Adapter3 is missing\r\nAddress=1.2.3.4\r\n");
+    ASSERT_TRUE(Write("[PC]\r\nRoute=172.16.0.9\r\n"
+                      "[Adapter1]\r\nName=Wired\r\nAddress=10.1.2.3\r\nMask=255.0.0.0\r\n"
+                      "[Adapter2]\r\nName=Air\r\nDescription=Air card\r\nType=wifi\r\nAddress=172.16.0.9\r\n"
+                      "Profile=lab\r\nSignal=64\r\nNetwork1=lab;lab-net;64\r\nNetwork2=;open;12\r\n"
+                      "[Adapter4]\r\nName=Not read: Adapter3 is missing\r\nAddress=1.2.3.4\r\n"));
     MadeUpPc pc;
     std::wstring error;
     ASSERT_TRUE(LoadMadeUpPc(path, pc, error)) << std::string(error.begin(), error.end());
@@ -127,7 +133,7 @@
         {"[Adapter1]\r\nName=A\r\nAddress=1.2.3.4\r\n[PC]\r\nRoute=x\r\n", L"[PC] Route: \"x\""},
     };
     for (const Case& c : cases) {
-        Write(c.file);
+        ASSERT_TRUE(Write(c.file)) << c.file;
         MadeUpPc pc;
         std::wstring error;
         EXPECT_FALSE(LoadMadeUpPc(path, pc, error)) << c.file;
